The helper that runs the executables in these tests waits for them without limit, so a server that starts when it should refuse hangs the whole test run. A run that goes on far too long should be ended and reported as a test failure.

`runProcess` starts the executable with `posix_spawn` and then calls `waitpid` with no options, which blocks until the child ends. That suits a command that finishes by itself. However, the same helper probably also runs `serve` with settings that the server is expected to reject. If a regression lets such a server start, the child keeps serving, `waitpid` does not return, and the checks on the outcome are never reached. The developer then sees a stalled run and no hint of which executable caused it.

I bound the wait inside `runProcess`, because a limit there covers whatever is run through it. The loop calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 5 ms between polls until a `steady_clock` deadline. An alarm signal could interrupt a blocking wait, but it would affect the whole test process, so polling is the simpler choice. `ADD_FAILURE` suits a helper that returns a value, because it records the failure without leaving the function.

At the deadline the child gets `SIGKILL` instead of `SIGTERM`, since a stuck process might not react to a polite request. A second, blocking `waitpid` then reaps it, so no zombie is left behind. The limit is 60 seconds. It has to be generous, because a slow machine must not turn a healthy command into a failure.

Take a run with `--version` that exits with status 0: `r.code` is 0 under the present lines and stays 0 under the new ones, at the cost of at most about one extra poll interval. Now take `serve --port 0` on a data folder where it wrongly starts. Today the call blocks for as long as that server lives. With the limit, the test records that the executable was still running after 60 s, and `r.code` becomes -1 because `WIFEXITED` is false for a killed process. The existing tests already exercise the normal path, and a dedicated test of the limit would cost a full minute, so I leave that out.

@@ -27,7 +27,11 @@
     std::string err;
 };
 
-// Runs `exe args...` in `cwd` with `env` added to this process's environment; waits for it.
+// Far longer than a run here should take: one that reaches it is stuck, or serves when it should have refused.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs `exe args...` in `cwd` with `env` added to this process's environment; waits for it. One
+// still running after kRunLimit is killed and fails the test (its code is then -1).
 Outcome runProcess(const std::string& exe, const std::vector<std::string>& args, const std::filesystem::path& cwd,
                    const std::vector<std::string>& env = {}) {
     const std::filesystem::path out = cwd / ".stdout", err = cwd / ".stderr";
@@ -53,7 +57,15 @@
     Outcome r;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << exe << " was still running after " << kRunLimit.count() << " s; killing it";
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
